The OziAndEcw test checks OziExplorer map lines and ECW projection names in one body, although the two have little to do with each other. Its ECW half replaces a global lookup and puts the old one back by hand on the last line, which is safe only while no check in between ends the test early. The substitute lookup, with two near-identical branches, also sits in the middle of the checks. Please separate the two subjects, make the restore independent of how a test ends, and simplify the substitute lookup. All existing checks must stay.

The OziAndEcw test does two jobs with one TProyeccion and one error string. It first reads OziExplorer lines and ends that part with p holding PROY_MERCATOR. Then it turns to ECW names, where it takes away the global lookup, checks some names without one, installs a substitute, checks more names, and finally puts the saved lookup back. When this test fails, its name does not tell me which of the two readers is at fault.

The restore is the fragile part. The saved pointer lives in the local variable tablas, and the last statement of the body passes it to Set_Busca_Proyeccion_ECW. A comment explains why this works today: the checks in between are all EXPECT, so none of them leaves the function. That is true, but it makes the restore depend on a rule that the compiler cannot enforce. If someone later writes an ASSERT there and it fails, the substitute stays installed for whatever runs next in the same process.

The framework already offers the right place for this. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early. I therefore want a small fixture, ForaneaEcwTest, which derives from ForaneaTest, saves the lookup in a member when it is constructed and reinstalls it in TearDown. The saved pointer may be null, and that needs no special case, because Set_Busca_Proyeccion_ECW accepts null as the request to remove the lookup.

TearDown has to call the base version as well. ForaneaTest derives from kt_test::ConDatums, whose own TearDown puts the configured datum back, so an override that forgot this would exchange one leak for another. I restore the lookup first and then call ForaneaTest::TearDown(). The order has no effect on the result, since the two pieces of state are independent, but undoing the derived part first is the usual convention.

I considered putting the save and restore straight into ForaneaTest, which would need no second class. However, the hook concerns only the ECW names, and the other tests on that fixture have no reason to carry it. A local guard object inside the test would also work, but with two ECW tests it would have to be declared twice, and a new ECW test could forget it. With the fixture, using the right class name is enough.

With the fixture in place, the split follows naturally. The OziExplorer part keeps its body and becomes OziLines. The ECW part becomes two tests, because it has two phases with different set-ups: NamesWithoutLookup installs nullptr, and NamesThroughLookup installs the substitute. The second phase no longer depends on what the first one left in p and error, and either can be run by itself with a filter.

The split must not weaken anything, so I have to look at the state that passes between the parts. The first ECW read currently starts with p holding Mercator, left there by the OziExplorer line. An empty p would make any later check that the projection has been cleared pass trivially. For that reason NamesWithoutLookup sets PROY_MERCATOR explicitly and says why. NamesThroughLookup does the same, so that reading tmtest still has to replace a projection that is already held.

The error string needs the same care. The check that GEOGRAPHIC leaves error empty is meaningful because error still holds the text of the earlier rejection, so these two reads have to stay in the same test, and they do. At the start of the second phase error is already known to be empty from the check just before it. A new DString in NamesThroughLookup therefore gives the tmtest checks the same starting point as today.

The substitute lookup is currently a lambda with one branch per name, and both branches do the same thing: compare nombre, assign linea, return true. I move it out of the body into a function, Busca_De_Prueba, whose names and lines sit in a small array searched by one loop. A further name then costs one row. The comments about what remains of each line once its first field is gone move next to their rows, because they explain the data. It stays a plain function, since TBuscaProyeccionECW is a function pointer and cannot hold captured state.

Two names show that the answers do not change. For "tmtest" the present lambda enters its first branch, sets linea to "tmtest,0,UTM,31,1" and returns true; the loop finds the same text in the first row and also returns true, so Lee_ECW still yields PROY_UTM. For "lamcon2x" neither branch applies today, so the error becomes "Projection not found in the ECW project.dat file" and the result is false. In the new function the loop ends without a match and the same text and result follow. "malo" still gives "malo,Nowhere", which leads to the message about an IMP file.

Two comments would become wrong and need attention. The one above ForaneaTest says that the test replacing the hook must restore it, which is no longer the test's duty, so that sentence goes and the new fixture describes the arrangement instead. The remark that all checks are EXPECT disappears together with the local variable it justifies. What a run shows also changes: OziAndEcw is replaced by ForaneaTest.OziLines and two tests under ForaneaEcwTest, so it still has to be checked that no script selects the old name.

The existing checks already pin down the behaviour that matters, so I add no new expectation about the readers. In particular, I do not assert what p holds after the substitute rejects "lamcon2x", because the present test says nothing about it there and this work should not settle the question in passing. I also leave out a test of the restore itself, since it would mostly exercise the framework's promise to call TearDown. I chose the longer fixture name because a short one such as EcwTest could clash with another suite in the same test program.

@@ -22,8 +22,7 @@
 // check the type, zone, offset, datum and error text that come out. The readers build on one
 // another: an ECW table line, once its name is removed, is read as an IMP line, and the projection
 // value of an elevation header may be an IMP line too. That is why some errors seen through one
-// reader carry the wording of another. The ECW lookup is a global hook, which the test that
-// replaces it must restore.
+// reader carry the wording of another.
 class ForaneaTest : public kt_test::ConDatums {
 protected:
 
@@ -39,6 +38,42 @@
 
   kt_test::TempDir dir;
 };
+
+// The ECW lookup is one global hook. This fixture keeps the one it finds and puts it back after
+// the test, also when an ASSERT ends the test early, so a test may install any other.
+class ForaneaEcwTest : public ForaneaTest {
+protected:
+  void TearDown() override {
+    Set_Busca_Proyeccion_ECW(tablas_);
+    ForaneaTest::TearDown();
+  }
+
+private:
+  const TBuscaProyeccionECW tablas_ = Busca_Proyeccion_ECW();
+};
+
+// Takes the place of the ECW tables: the lines of two names, and an error text for any other.
+bool Busca_De_Prueba(const DString& nombre, DString& linea, DString& error) {
+  static const struct {
+    const char* nombre;
+    const char* linea;
+  } lineas[] = {
+      // Without its first field this is "0,UTM,31,1", the same form as an IMP line: type number,
+      // name, zone and hemisphere.
+      {"tmtest", "tmtest,0,UTM,31,1"},
+      // What remains here is "Nowhere", which the IMP reader rejects, so the message that the test
+      // expects speaks of an IMP file.
+      {"malo", "malo,Nowhere"},
+  };
+  for (const auto& l : lineas) {
+    if (nombre == l.nombre) {
+      linea = l.linea;
+      return true;
+    }
+  }
+  error = "Projection not found in the ECW project.dat file";
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
   EXPECT_TRUE(vacia.IsEmpty());
 }
 
-TEST_F(ForaneaTest, OziAndEcw) {
+TEST_F(ForaneaTest, OziLines) {
   TProyeccion p;
   DString error;
   // A line with no second field gets the general message; once there is a name to report, as in
@@ -123,9 +158,13 @@
   EXPECT_TRUE(p.Lee_OZI("Map Projection,Mercator,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No",
                         "Projection Setup,,,,,,,,,,", error));
   EXPECT_EQ(p.GetTipo(), PROY_MERCATOR);
-  // The current lookup is kept for the last line of the test. The checks in between are all
-  // EXPECT, which do not leave the function, so a failed one cannot skip the restore.
-  const TBuscaProyeccionECW tablas = Busca_Proyeccion_ECW();
+}
+
+TEST_F(ForaneaEcwTest, NamesWithoutLookup) {
+  TProyeccion p;
+  DString error;
+  // Starting from Mercator shows that a rejected name clears the old projection.
+  p.SetTipo(PROY_MERCATOR);
   Set_Busca_Proyeccion_ECW(nullptr);
   EXPECT_FALSE(p.Lee_ECW("lamcon2x", error));
   EXPECT_STREQ(error.c_str(), "Error reading ECW, projection not accepted: lamcon2x");
@@ -134,24 +173,15 @@
   // call, so finding it empty shows that a successful read clears it.
   EXPECT_TRUE(p.Lee_ECW("GEOGRAPHIC", error));
   EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(ForaneaEcwTest, NamesThroughLookup) {
+  TProyeccion p;
+  DString error;
+  p.SetTipo(PROY_MERCATOR);
   // Names the table does not know go to the ECW tables: their line's
   // fields after the name are a projection line; their errors pass on.
-  Set_Busca_Proyeccion_ECW([](const DString& nombre, DString& linea, DString& e) {
-    if (nombre == "tmtest") {
-      // Without its first field this is "0,UTM,31,1", the same form as an IMP line: type number,
-      // name, zone and hemisphere.
-      linea = "tmtest,0,UTM,31,1";
-      return true;
-    }
-    if (nombre == "malo") {
-      // What remains here is "Nowhere", which the IMP reader rejects, so the message checked below
-      // speaks of an IMP file.
-      linea = "malo,Nowhere";
-      return true;
-    }
-    e = "Projection not found in the ECW project.dat file";
-    return false;
-  });
+  Set_Busca_Proyeccion_ECW(Busca_De_Prueba);
   EXPECT_TRUE(p.Lee_ECW("tmtest", error)) << error.c_str();
   EXPECT_EQ(p.GetTipo(), PROY_UTM);
   EXPECT_TRUE(error.IsEmpty());
@@ -160,7 +190,6 @@
   EXPECT_FALSE(p.Lee_ECW("malo", error));
   EXPECT_STREQ(error.c_str(), "Error reading IMP file, projection not accepted: Nowhere");
   EXPECT_TRUE(p.Esta_Vacia());
-  Set_Busca_Proyeccion_ECW(tablas);
 }
 
 TEST_F(ForaneaTest, ElevationHeaders) {
